The skin's shades of grey are typed as bare hex values in the colour set-up, and typed again in the code that draws buttons, check boxes, radio buttons and menu items. Changing one shade therefore means hunting for every copy, and a missed copy leaves the look inconsistent. The menu image states set by the skin are also listed a second time where they are put back.

Each shade should have one definition that the set-up and the drawing code both follow, and the menu image states one list. Nothing on screen may change: every colour stays exactly as it is today.

The dark look rests on a small set of greys, but the code never says so. SetSkinColors assigns 0x1C1C1C, 0x2D2D2D, 0x444444, 0x111111 and 0xAAAAAA again and again to differently named members, and ModifyGlobalColors repeats most of them for the kit's shared colours. Nothing tells a reader whether two equal numbers belong together or merely coincide.

The drawing code makes this worse, because it carries its own copies. OnDrawPushButton starts from 0xAAAAAA and frames with 0x111111, DrawCheckBox and DrawRadioButton choose between 0x444444 and 0x111111, and OnHighlightMenuItem fills with 0x444444. Someone who changes a shade in the set-up gets a skin that follows in some places and keeps the old grey in others.

A concrete case is the menu. A disabled item is framed in m_kit.disabledMenuFrame, which SetSkinColors sets to 0x444444, while an enabled item is filled with a literal 0x444444. If I set the member to 0x505050 under the present code, the frame moves to 0x505050 and the fill stays at 0x444444. The compiler has no way to notice that.

So I want the shades named once, next to the existing constants in the unnamed namespace, with the set-up and the drawing code both using the names. The names carry a kSkin prefix. Short names such as kFace or kText could easily collide with something from the kit's headers, and the prefix makes that unlikely.

The names come in two layers. Some stand for a tone, such as kSkinDark, kSkinFace and kSkinPanel. Others stand for a role that happens to share a tone today: kSkinStrongFill and kSkinTextDisabled are both defined as kSkinOutline. That keeps the present equality explicit, and it lets a later change give disabled text its own grey without touching the outlines or searching for uses.

The outline shade already has a public name, because the class declares clrLine as a static constant with the value 0x444444. Defining kSkinOutline from CZEVisualManager::clrLine keeps a single source for that number. Typing 0x444444 once more beside it would bring back the very duplication I want to end.

An obvious alternative is to make the drawing code read the members that SetSkinColors fills, for example m_kit.pressed instead of a literal. I decide against it because it changes behaviour in corner cases. Those members start at 0 and are public or overridable through the virtual SetSkinColors, so a painter that draws a fixed grey today would start to depend on what the table holds at that moment. Constants keep every present result. Where a painter already reads a member, such as clrTextHighlight for a default button's frame, it goes on reading it.

Several colours are computed rather than typed. The highlight, ColorMakeDarker of 0x2D2D2D by 0.1, appears for both clrCaptionButtonHot and m_kit.highlight, so a small HighlightFill function holds it. I make it a function because I cannot assume that ColorMakeDarker is usable in a constant expression. The colours derived only once, such as clrControlBack and the combo box pair, stay where they are and just take the named face shade as input.

The check box and the radio button share a rule as well as the numbers: the border is 0x444444 when highlighted or pressed, 0x111111 otherwise, and a lighter form of 0x111111 when disabled. Both functions spell it out in full. Moving it into MarkBorderColor means the two marks cannot drift apart. The disabled case has to win over the other two, because the present code assigns it last, so the helper tests it first and returns.

With highlighted true, pressed false and enabled true, the present lines give 0x444444 and the helper returns kSkinOutline, which is 0x444444. With highlighted true and enabled false, the present lines first pick 0x444444 and then overwrite it with ColorMakeLighter(0x111111, 0.7). The helper returns that same call on kSkinDark straight away.

The menu image colours have a related problem. The set-up gives colours to states 0, 1, 5 and 3, and the destructor lists 3, 0, 1 and 5 by hand, with a comment asking people to keep the two in step. If a state were added only to the set-up, its colour would outlive the skin, because these colours are static. A table of state and colour pairs, walked by both, makes the comment's request unnecessary. The order of the calls differs in the destructor, but each call names a different state and SetColor takes just that state and its colour, so the order should not matter.

OnUpdateSystemColors needs a little care. It replaces the white of state 3 with 0xB8B1A5 after SetSkinColors has run, and that second assignment must stay in place and stay later. It would be tempting to put 0xB8B1A5 into the table and drop the override, but then a direct call of SetSkinColors would leave a different colour in state 3 than it does now. State 3 is in the table, so the destructor still resets it.

Types deserve a glance. Several of the literals sit in conditional expressions as plain int and are converted afterwards. The constants are gdi::COLORREF, so those expressions now have that type from the start, and the values, all well below the sign bit, are the same. GetColor also no longer needs its cast on the last branch. std::fill takes its value by reference, which is fine for a namespace-scope constexpr object.

For tests, the point to pin down is that nothing moves. Useful checks are the active and inactive caption text at 0xAAAAAA after set-up, GetColor(2) at 0x353535, and GetMenuItemTextColor giving 0x555555 for a disabled item even when it is highlighted. A further one compares the border pixel of a check box for the highlighted, plain and disabled states, and another confirms that states 0, 1, 3 and 5 report MenuImages::kDefault once the skin is destroyed. Since the kit's other users probably rely on GetKitColors as well, its values after ModifyGlobalColors are worth a comparison too.

@@ -35,6 +35,58 @@
 // In pixels and used unscaled: the caption icon is drawn 16 x 16 at any scale factor.
 constexpr int kSmallIcon = 16;
 
+// The skin's shades, from dark to light. The colour set-up and the painters below both take them
+// from here, so a shade is changed in this one place.
+// Edges, shadows, separators and the darkest faces.
+constexpr gdi::COLORREF kSkinDark = 0x111111;
+// Dialogs, bars and most controls.
+constexpr gdi::COLORREF kSkinFace = 0x1C1C1C;
+// The kit's general window background.
+constexpr gdi::COLORREF kSkinBack = 0x222222;
+// Panels, one step above the face.
+constexpr gdi::COLORREF kSkinPanel = 0x2D2D2D;
+// Button faces and pop-up menus.
+constexpr gdi::COLORREF kSkinRaised = 0x353535;
+// Borders and frames; the class makes this shade public as clrLine.
+constexpr gdi::COLORREF kSkinOutline = CZEVisualManager::clrLine;
+// Roles that share the outline's shade: the fill of pressed controls and hot menu items, and
+// disabled text.
+constexpr gdi::COLORREF kSkinStrongFill = kSkinOutline;
+constexpr gdi::COLORREF kSkinTextDisabled = kSkinOutline;
+// A disabled menu item's text is lighter than other disabled text, as the menu face is lighter.
+constexpr gdi::COLORREF kSkinMenuTextDisabled = 0x555555;
+constexpr gdi::COLORREF kSkinCheckMark = 0x999999;
+constexpr gdi::COLORREF kSkinText = 0xAAAAAA;
+// Text on a highlight, and the frame of a default button.
+constexpr gdi::COLORREF kSkinTextBright = 0xFFFFFF;
+// The caption's glyphs: the images of an active window, and the question mark of an inactive one.
+constexpr gdi::COLORREF kSkinCaptionGlyph = 0xB8B1A5;
+constexpr gdi::COLORREF kSkinHelpInactive = 0xC0C0C0;
+
+// The menu image states the skin colours. SetSkinColors sets them and the destructor puts them
+// back, both from this table.
+struct MenuImageColor {
+    int state;
+    gdi::COLORREF color;
+};
+constexpr MenuImageColor kMenuImageColors[] = {
+    {0, 0x717171},
+    {1, kSkinCheckMark},
+    {3, kSkinTextBright},
+    {5, kSkinOutline},
+};
+
+// The fill under the pointer, a little darker than a panel.
+gdi::COLORREF HighlightFill() { return ColorMakeDarker(kSkinPanel, 0.1); }
+
+// The border of a check box or a radio button. Disabled counts first, whatever the pointer does.
+gdi::COLORREF MarkBorderColor(bool highlighted, bool pressed, bool enabled)
+{
+    if (!enabled)
+        return ColorMakeLighter(kSkinDark, 0.7);
+    return highlighted || pressed ? kSkinOutline : kSkinDark;
+}
+
 OwnedBrush Brush(gdi::COLORREF color) { return OwnedBrush(gdi::CreateSolidBrush(color)); }
 
 // A handle with no window object, or with one that is not a kit dialog, gives false, since
@@ -64,10 +116,10 @@
 
 CZEVisualManager::~CZEVisualManager()
 {
-    // The menu image colours are static and outlive this object. These are the four states that
-    // SetSkinColors changes, so a state added there belongs in this list too.
-    for (int state : {3, 0, 1, 5})
-        MenuImages::SetColor(state, MenuImages::kDefault);
+    // The menu image colours are static and outlive this object, so each state in the skin's
+    // table goes back to the kit's default.
+    for (const MenuImageColor& image : kMenuImageColors)
+        MenuImages::SetColor(image.state, MenuImages::kDefault);
 }
 
 // Sets colours only and makes no brush; OnUpdateSystemColors calls it first for that reason. The
@@ -75,61 +127,58 @@
 // clrTextHighlight, group[0] takes clrHot and secondHighlight takes highlight.
 void CZEVisualManager::SetSkinColors()
 {
-    clrHot = PixelAlpha(0x444444, 75);
-    clrHotLight = PixelAlpha(0x444444, 85);
-    clrTextHighlight = 0xFFFFFF;
-    clrTextDisabled = 0x444444;
-    clrGripperBack = 0x1C1C1C;
-    clrRibbonTabsText = 0xAAAAAA;
-    clrPanelDark = 0x111111;
-    clrPushedText = 0xAAAAAA;
-    clrFace2 = 0x1C1C1C;
-    clrControlBack = ColorMakeLighter(0x1C1C1C, 0.028);
-    clrDialogBack = 0x1C1C1C;
-    clrEditPrompt = ColorMakeDarker(0xAAAAAA, 0.35);
-    clrFocusBorder = 0x444444;
-    clrPanelMid = 0x2D2D2D;
-    clrFace3 = 0x1C1C1C;
-    clrComboPressed = 0x1C1C1C;
-    clrBackground = 0x2D2D2D;
+    clrHot = PixelAlpha(kSkinStrongFill, 75);
+    clrHotLight = PixelAlpha(kSkinStrongFill, 85);
+    clrTextHighlight = kSkinTextBright;
+    clrTextDisabled = kSkinTextDisabled;
+    clrGripperBack = kSkinFace;
+    clrRibbonTabsText = kSkinText;
+    clrPanelDark = kSkinDark;
+    clrPushedText = kSkinText;
+    clrFace2 = kSkinFace;
+    clrControlBack = ColorMakeLighter(kSkinFace, 0.028);
+    clrDialogBack = kSkinFace;
+    clrEditPrompt = ColorMakeDarker(kSkinText, 0.35);
+    clrFocusBorder = kSkinOutline;
+    clrPanelMid = kSkinPanel;
+    clrFace3 = kSkinFace;
+    clrComboPressed = kSkinFace;
+    clrBackground = kSkinPanel;
     clrAutoHideHot = clrTextHighlight;
-    clrCaptionButtonHot = ColorMakeDarker(0x2D2D2D, 0.1);
-    clrCaptionButtonPressed = 0x444444;
+    clrCaptionButtonHot = HighlightFill();
+    clrCaptionButtonPressed = kSkinStrongFill;
 
     KitRoles& k = m_kit;
-    k.highlight = ColorMakeDarker(0x2D2D2D, 0.1);
-    k.pressed = 0x444444;
-    k.thirdItem = 0x1C1C1C;
-    k.menuFace = 0x353535;
-    k.separator = 0x111111;
-    k.outlineA = k.outlineB = k.captionBarButtonBorder = k.disabledMenuFrame = 0x444444;
-    k.gripperText = 0xAAAAAA;
+    k.highlight = HighlightFill();
+    k.pressed = kSkinStrongFill;
+    k.thirdItem = kSkinFace;
+    k.menuFace = kSkinRaised;
+    k.separator = kSkinDark;
+    k.outlineA = k.outlineB = k.captionBarButtonBorder = k.disabledMenuFrame = kSkinOutline;
+    k.gripperText = kSkinText;
     // The end of the range is exclusive: entries 0 to 3 get the face colour and entry 4 the darker
     // one below.
-    std::fill(std::begin(k.toolBar), std::begin(k.toolBar) + 4, gdi::COLORREF(0x1C1C1C));
-    k.toolBar[4] = 0x111111;
-    std::fill(std::begin(k.tab), std::begin(k.tab) + 3, gdi::COLORREF(0x444444));
-    k.tab[3] = k.tab[4] = 0x111111;
+    std::fill(std::begin(k.toolBar), std::begin(k.toolBar) + 4, kSkinFace);
+    k.toolBar[4] = kSkinDark;
+    std::fill(std::begin(k.tab), std::begin(k.tab) + 3, kSkinStrongFill);
+    k.tab[3] = k.tab[4] = kSkinDark;
     k.secondHighlight[0] = k.secondHighlight[1] = k.highlight;
     k.group[0] = clrHot;
-    k.group[1] = 0xFFFFFF;
-    k.group[2] = 0x2D2D2D;
-    k.group[3] = 0xAAAAAA;
-    k.panelFace = 0x2D2D2D;
-    k.comboBorder = ColorMakeLighter(0x1C1C1C, 0.5);
-    k.comboFace = ColorMakeLighter(0x1C1C1C, 0.15);
-    k.comboFaceDisabled = 0x1C1C1C;
-    k.lightFace[0] = k.lightFace[1] = k.lightFace[2] = 0x2D2D2D;
-    k.menuOutline = 0x444444;
+    k.group[1] = kSkinTextBright;
+    k.group[2] = kSkinPanel;
+    k.group[3] = kSkinText;
+    k.panelFace = kSkinPanel;
+    k.comboBorder = ColorMakeLighter(kSkinFace, 0.5);
+    k.comboFace = ColorMakeLighter(kSkinFace, 0.15);
+    k.comboFaceDisabled = kSkinFace;
+    k.lightFace[0] = k.lightFace[1] = k.lightFace[2] = kSkinPanel;
+    k.menuOutline = kSkinOutline;
 
     // Each set-up undoes SetCaptionTextColor.
-    clrCaptionText = clrCaptionTextInactive = 0xAAAAAA;
-    MenuImages::SetColor(0, 0x717171);
-    clrCheckMark = 0x999999;
-    MenuImages::SetColor(1, 0x999999);
-    // clrLine is read here but not assigned in this method, so it must already hold its value.
-    MenuImages::SetColor(5, clrLine);
-    MenuImages::SetColor(3, 0xFFFFFF);
+    clrCaptionText = clrCaptionTextInactive = kSkinText;
+    clrCheckMark = kSkinCheckMark;
+    for (const MenuImageColor& image : kMenuImageColors)
+        MenuImages::SetColor(image.state, image.color);
 }
 
 void CZEVisualManager::OnUpdateSystemColors()
@@ -158,11 +207,11 @@
     m_highlightBrush = Brush(m_kit.highlight);
     m_pressedBrush = Brush(m_kit.pressed);
     m_dialogBackBrush = Brush(clrDialogBack);
-    m_kit.oneMore = 0x111111;
-    m_kit.lightFace[2] = 0x2D2D2D;
+    m_kit.oneMore = kSkinDark;
+    m_kit.lightFace[2] = kSkinPanel;
     // Must follow SetSkinColors, which has just set state 3 to white. It is the state
     // GetCaptionButtonImageState picks for an enabled button of an active window.
-    MenuImages::SetColor(3, 0xB8B1A5);
+    MenuImages::SetColor(3, kSkinCaptionGlyph);
 }
 
 // Changes the colours shared by the whole kit, not just those of this object. The brushes come
@@ -172,21 +221,22 @@
     if (IsPlainDisplay())
         return;
     ui::kit::KitColors& g = ui::kit::GetKitColors();
-    g.buttonFace = 0x353535;
-    g.buttonText = 0xAAAAAA;
-    g.greyText = 0x444444;
-    g.frameBorder = 0x444444;
-    g.hotText = 0xFFFFFF;
-    g.barFace = 0x1C1C1C;
-    g.darkFace = 0x111111;
-    g.background = 0x222222;
-    g.shadow = 0x111111;
-    g.border = 0x111111;
-    g.darkShadow = 0x111111;
-    g.line = 0x111111;
-    g.lightFace = 0x2D2D2D;
-    g.text = 0xAAAAAA;
-    g.menuText = 0xAAAAAA;
+    g.buttonFace = kSkinRaised;
+    g.buttonText = kSkinText;
+    g.greyText = kSkinTextDisabled;
+    g.frameBorder = kSkinOutline;
+    g.hotText = kSkinTextBright;
+    g.barFace = kSkinFace;
+    g.darkFace = kSkinDark;
+    g.background = kSkinBack;
+    g.shadow = kSkinDark;
+    g.border = kSkinDark;
+    g.darkShadow = kSkinDark;
+    // The kit's own line colour is the dark edge, not the skin's lighter clrLine.
+    g.line = kSkinDark;
+    g.lightFace = kSkinPanel;
+    g.text = kSkinText;
+    g.menuText = kSkinText;
     g.faceBrush = Brush(g.barFace);
     g.darkBrush = Brush(g.darkFace);
     // The same colour as darkBrush but a brush of its own: GetCaptionBrush picks this one when
@@ -236,10 +286,11 @@
 
 gdi::COLORREF CZEVisualManager::GetDlgHeaderTextColor() const { return clrTextHighlight; }
 
-// Selector 0 is the line colour and 1 the inactive dialog border; any other value gives 0x353535.
+// Selector 0 is the line colour and 1 the inactive dialog border; any other value gives the button
+// face.
 gdi::COLORREF CZEVisualManager::GetColor(int selector) const
 {
-    return selector == 0 ? clrLine : selector == 1 ? clrDialogBorderInactive : gdi::COLORREF(0x353535);
+    return selector == 0 ? clrLine : selector == 1 ? clrDialogBorderInactive : kSkinRaised;
 }
 
 gdi::COLORREF CZEVisualManager::GetNcCaptionTextColor(ui::BOOL active) const
@@ -389,7 +440,7 @@
     if (command == ui::kit::SC_CONTEXTHELP) {
         ui::RECT box = rect;
         dc->SetBkMode(gdi::TRANSPARENT);
-        dc->SetTextColor(active ? 0xFFFFFF : 0xC0C0C0);
+        dc->SetTextColor(active ? kSkinTextBright : kSkinHelpInactive);
         const gdi::HFONT font = CaptionFont();
         const gdi::HGDIOBJ old = font ? dc->SelectObject(font) : nullptr;
         dc->DrawText(u"?", &box, gdi::DT_CENTER | gdi::DT_VCENTER | gdi::DT_SINGLELINE);
@@ -620,9 +671,9 @@
 {
     if (IsPlainDisplay() || !m_dialogBackBrush)
         return VisualManager::OnDrawPushButton(dc, rect, state, defaultButton, textColor);
-    textColor = 0xAAAAAA;
+    textColor = kSkinText;
     const bool enabled = !state.disabled;
-    const gdi::COLORREF pen = enabled && defaultButton ? clrTextHighlight : 0x111111;
+    const gdi::COLORREF pen = enabled && defaultButton ? clrTextHighlight : kSkinDark;
     gdi::HBRUSH brush = brControlBack.get();
     // A disabled button keeps the plain face. Pushed under the pointer, an unchecked button takes
     // the pressed brush and a checked one the plain face. The long condition comes down to two
@@ -659,10 +710,7 @@
         dc->FillRect(box, m_pressedBrush.get());
     else if (highlighted)
         dc->FillRect(box, m_highlightBrush.get());
-    gdi::COLORREF border = highlighted || pressed ? 0x444444 : 0x111111;
-    if (!enabled)
-        border = ui::kit::ColorMakeLighter(0x111111, 0.7);
-    OwnedBrush frame = Brush(border);
+    OwnedBrush frame = Brush(MarkBorderColor(highlighted, pressed, enabled));
     dc->FrameRect(box, frame.get());
     if (check == 1) {
         // The kit's menu image of the check mark.
@@ -689,7 +737,7 @@
         for (int y = inner.top; y < inner.bottom; ++y)
             for (int x = inner.left; x < inner.right; ++x)
                 if (((x - inner.left) + (y - inner.top)) % 2 == 0)
-                    dc->SetPixel(x, y, 0x1C1C1C);
+                    dc->SetPixel(x, y, kSkinFace);
     }
     return ui::TRUE;
 }
@@ -708,10 +756,7 @@
     // The half pixel puts the middle of a one-pixel pen on pixel centres: for a rect of 14 the
     // circle runs from 1.5 to 12.5 and its line covers 1 to 13.
     const QRectF box(rect.left + 1.5, rect.top + 1.5, rect.Width() - 3.0, rect.Height() - 3.0);
-    gdi::COLORREF border = highlighted || pressed ? 0x444444 : 0x111111;
-    if (!enabled)
-        border = ui::kit::ColorMakeLighter(0x111111, 0.7);
-    painter.setPen(gdi::QColorFromColorRef(border));
+    painter.setPen(gdi::QColorFromColorRef(MarkBorderColor(highlighted, pressed, enabled)));
     if (pressed)
         painter.setBrush(gdi::QColorFromColorRef(m_kit.pressed));
     else if (highlighted)
@@ -721,7 +766,7 @@
     painter.drawEllipse(box);
     if (checked) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(gdi::QColorFromColorRef(highlighted && enabled ? clrTextHighlight : 0x111111));
+        painter.setBrush(gdi::QColorFromColorRef(highlighted && enabled ? clrTextHighlight : kSkinDark));
         // The dot takes the middle third: a circle 11 wide is inset by about 3.67 on each side.
         const double d = box.width() / 3.0;
         painter.drawEllipse(box.adjusted(d, d, -d, -d));
@@ -769,7 +814,7 @@
         dc->FrameRect(ui::RECT{rect.left + 1, rect.top, rect.right - 1, rect.bottom}, &frame);
         return;
     }
-    dc->FillSolidRect(ui::RECT{rect.left + 2, rect.top, rect.right - 2, rect.bottom}, 0x444444);
+    dc->FillSolidRect(ui::RECT{rect.left + 2, rect.top, rect.right - 2, rect.bottom}, kSkinStrongFill);
 }
 
 void CZEVisualManager::OnDrawMenuSeparator(gdi::Dc* dc, const ui::RECT& rect)
@@ -786,5 +831,5 @@
     if (IsPlainDisplay())
         return ui::kit::VisualManager::GetMenuItemTextColor(highlighted, disabled);
     // Disabled is tested first, so a disabled item stays grey even while highlighted.
-    return disabled ? 0x555555 : highlighted ? 0xFFFFFF : 0xAAAAAA;
-}
+    return disabled ? kSkinMenuTextDisabled : highlighted ? kSkinTextBright : kSkinText;
+}
